RecordingMessages only works when nested instances end in reverse order of creation. If an older recorder ends while a newer one is still alive, the newer one silently stops receiving boxes. When the newer one ends in turn, it installs a pointer to the destroyed older recorder, and the next box goes through that dangling pointer.

Recorders should be able to end in whatever order a test destroys them. The newer recorder should keep recording, and the service that was there before them should be back once they have all ended. Tests that already end them in reverse order must behave as before.

The constructor installs the new recorder with dialogs::setMessages(this) and keeps the replaced service in previous_. The destructor calls dialogs::setMessages(previous_) unconditionally and ignores what that call returns. This is a linked chain in which every recorder points at the one below it, and it only unwinds correctly from the top. The comment above the constructor admits as much by saying that nested instances must end in reverse order of creation.

That rule is easy to break without noticing. Assigning a fresh std::make_unique<RecordingMessages>() to a std::unique_ptr that already holds a recorder constructs the new object first and destroys the old one afterwards. That is creation order, the opposite of what the destructor needs. Nothing checks the rule, so the test simply carries on with the wrong service installed.

Take an application service S, then recorder A, then recorder B. A.previous_ is S and B.previous_ is A. If A ends first, the present destructor installs S although B is alive, so B records nothing more and the boxes reach S, which may be a real modal window. When B ends, it installs A, which no longer exists, and the next use of the service is undefined behaviour. So there are two faults: the installed service is overwritten when it should stay, and B's previous_ is left dangling.

Both have to be solved. If the destructor merely left the installed service alone whenever it was not this object, B would keep recording, but its previous_ would still be A. The newer recorder therefore has to inherit the previous_ of the one that ends. A destructor can reach another instance's private previous_, so this needs no change to the class declaration, but it does need a way to find the newer recorders.

I could start from the pointer returned by setMessages and follow previous_ downwards with a dynamic_cast. I reject that because the installed service may not be a recorder at all. A test can install its own short-lived service over a recorder and rely on the recorder's destructor to put things right, and by then that service may already be destroyed. Casting such a pointer would itself be undefined behaviour. A file-local vector of live recorders, oldest first, avoids this, because the installed pointer is only ever compared with entries known to be alive.

With that vector, the destructor takes itself out and gets an iterator to the first newer recorder. Any newer recorder whose previous_ is this object receives this object's previous_. Then previous_ is installed as today, and the pointer that setMessages returns is looked up among the newer recorders. If it is there, it is installed again. In the example, ending A sets B.previous_ to S, and the lookup finds B and puts it back. Ending B then installs S. With three recorders A, B and C where B ends first, C.previous_ becomes A and C stays installed, whereas the present code would install A and leave C pointing at B.

Reverse order gives the same result as now. When B ends first there are no newer recorders, so there is nothing to relink, the lookup range is empty, and A ends up installed. I limit the lookup to newer recorders on purpose. If a test has reinstalled an older recorder by hand, the destructor still installs previous_, exactly as it does today. A service of another kind on top is also still replaced by previous_. If such a service remembers the recorder and restores it later, that remains its own ordering problem, and I keep the wording of the file comment limited to recorders for that reason.

Two details of lifetime matter. The vector is a function-local static that is first touched inside a recorder's constructor, so it is fully constructed before that recorder is, and it is destroyed after it even when the recorder has static storage duration. The other detail is copying: the class does not forbid it, and an implicit copy never runs this constructor, so it would not be in the vector. Erasing the end iterator would be undefined, so the destructor erases only when it finds itself. An unregistered object then just installs previous_, as it does now.

There is no locking. The destructor briefly installs previous_ before putting the newer recorder back, so another thread showing a box in that moment could reach the wrong service. Replacing the program-wide service while another thread uses it is probably unsafe already, so I do not try to cover that here.

A test should create two recorders over a known service, end the older one, show a box and check that the newer one has it in shown. It should then end the newer one and check that setMessages returns the original service. A second case should end the middle one of three recorders and then the other two in both orders. A third should keep the plain reverse order, so that the existing behaviour stays pinned as well.

@@ -4,18 +4,56 @@
  * button labels to buttons and take their answer from the front of confirmAnswers. Value requests
  * take theirs from valueAnswers. An empty queue makes a confirmation answer false and a value
  * request refuse.
+ *
+ * Several recorders may be alive at once and may end in any order. As long as no other kind of
+ * service is installed in between, the newest one alive does the recording, and the service from
+ * before the first one is back when the last one has ended.
  */
 #include "RecordingMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace testing_support {
 
-// setMessages returns the service it replaces; the destructor puts that one back, so nested
-// instances must end in reverse order of creation.
+namespace {
+
+// The recorders alive at the moment, oldest first. The constructor is the first to touch the
+// vector, so it outlives every recorder, even one with static storage duration.
+std::vector<RecordingMessages *> &liveRecorders() {
+    static std::vector<RecordingMessages *> recorders;
+    return recorders;
+}
+
+} // namespace
+
+// setMessages returns the service it replaces; the destructor puts that one back, unless a newer
+// recorder is still in charge.
 RecordingMessages::RecordingMessages()
-    : previous_(dialogs::setMessages(this)) {}
+    : previous_(dialogs::setMessages(this)) {
+    liveRecorders().push_back(this);
+}
 
 RecordingMessages::~RecordingMessages() {
-    dialogs::setMessages(previous_);
+    std::vector<RecordingMessages *> &recorders = liveRecorders();
+    // After the erase, firstNewer is the recorder created next after this one. An implicit copy
+    // was never registered; for it the range of newer recorders stays empty.
+    auto firstNewer = std::find(recorders.begin(), recorders.end(), this);
+    if (firstNewer != recorders.end())
+        firstNewer = recorders.erase(firstNewer);
+
+    // A newer recorder that replaced this one would later put back a destroyed object, so it
+    // inherits the service that this one replaced.
+    for (auto it = firstNewer; it != recorders.end(); ++it) {
+        if ((*it)->previous_ == this)
+            (*it)->previous_ = previous_;
+    }
+
+    // The installed service is only compared, never dereferenced: if it is not a recorder, it may
+    // already be gone.
+    dialogs::MessageService *installed = dialogs::setMessages(previous_);
+    if (std::find(firstNewer, recorders.end(), installed) != recorders.end())
+        dialogs::setMessages(installed);
 }
 
 void RecordingMessages::Erro(const QString &msg, const QString &outrasInf) {
